The keystroke benchmarks time only typing in the gross field. The hours list is the other input a user changes again and again, and each choice there should also lead to a whole calculation, but nothing measures what it costs. A slowdown that affects only the hours list would go unnoticed.

Please add timings for moving one entry in the hours list by keyboard: with the main window alone, with the details window open, and with the details window open including the repaint. They should start from the same state as the typing benchmarks, whose names and inputs stay as they are.

At present tippen sets the entry of cmb_Stundendelta once, with setCurrentIndex(10), before the timed loop starts. From then on the only input is in txt_BME_IN: as the comment above the function says, a key at the end and then Backspace. The hours cut is therefore a constant of every measurement here, and its own change is never inside the timed part.

That matters because the hours list is an input in its own right. Form1 has a separate handler for it, cmb_Stundendelta_changed, and the window recalculates after every change. This handler probably also updates the label with the remaining hours, which typing in the gross field does not need to do. With the details window open, the calculation is handed on to it as well, and the chart there runs over every hours cut. A cost that arises only when the cut moves cannot show up in any of the existing figures.

I want the new timings to mirror the existing ones: one input per iteration, alternating between two states, so that the loop can run for any number of iterations without drifting. For the list this means one arrow key up and then one arrow key down. I prefer QTest::keyClick on the combo box to calling setCurrentIndex in the loop. The key takes the path a user takes, through the widget's own key handling, and it emits the combo box's signal for a user's choice as well as the one for a changed index. The result then does not depend on which of the two signals the window listens to.

The direction of the first step deserves a thought. The start is index 10, so going up first leads to index 9, which must exist if index 10 does. Going down first would lead to index 11, which probably exists too, but that would rest on the length of the list for no gain. With up first, the loop alternates between 9 and 10 and never touches either end, where an arrow key would change nothing and an iteration would time an idle key press.

The new timings are comparable with the old ones only if both start from the same state. The setup in tippen shows the window, sets the text and the hours entry, clicks cmd_Details if wanted and lets the event loop run. Copying it would invite the two versions to diverge, so I move it into a helper, vorbereiten, which takes the form, detailsOffen and text. The Form1 object stays local to each benchmark function, so its lifetime is as before. In tippen, the lookup of frmDetails now comes after processEvents instead of before it. That makes no difference to the counter, because the click has already built the window and nothing closes it in between.

I considered adding the hours step to tippen as a further mode. That function already takes two bool parameters besides the text and the key, and text and key selection would mean nothing for a list step. A separate function, stundenWaehlen, with only detailsOffen and zeichnen reads more clearly. It repeats the two event calls for drawing, which is a small price for leaving the timed loop of the typing benchmarks untouched. The gross is fixed at "3000,5", the text that BM_TastendruckMitDetailsUndZeichnen also starts from.

Take BM_TastendruckMitDetailsUndZeichnen as an example. It begins with "3000,5" and index 10, and index 10 is still selected when it ends, however many iterations run. BM_StundenwahlMitDetailsUndZeichnen begins with the same text and the same index. Its first iteration sends Key_Up and selects index 9, its second sends Key_Down and selects index 10 again, and the gross remains "3000,5" throughout. Each iteration also handles the posted events and the repaint inside the timed part.

The selection by name shows the same gap. Today a benchmark filter of BM_Stundenwahl finds nothing among the registered names. Afterwards it finds three: BM_Stundenwahl, BM_StundenwahlMitDetails and BM_StundenwahlMitDetailsUndZeichnen. They report in microseconds, like their neighbours, and carry the same Details counter, so a run in which the details window failed to open can be recognised. The typing benchmarks keep their names, their texts and their order, and the new ones are registered after them.

No unit test fits a timing, but a short run can confirm the essentials. The Details counter should read 0 for BM_Stundenwahl and 1 for the other two. It is also worth checking once that the combo box really alternates between 9 and 10, because a key press that the widget ignored would still produce a plausible but far too small figure.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The state every benchmark starts from: the main window shown with `text` as the gross and the
+// entry 10 of the hours list, the details window open if wanted, and no event left waiting.
+void vorbereiten(Form1& form, bool detailsOffen, const char* text) {
+    form.show();
+    form.findChild<QLineEdit*>(QStringLiteral("txt_BME_IN"))->setText(QString::fromLatin1(text));
+    form.findChild<QComboBox*>(QStringLiteral("cmb_Stundendelta"))->setCurrentIndex(10);
+    if (detailsOffen) {
+        form.findChild<QPushButton*>(QStringLiteral("cmd_Details"))->click();
+    }
+    QCoreApplication::processEvents();
+}
+
 // One keystroke in the gross field, as a user types: a key at the end, then Backspace, so that
 // every iteration handles one change of the text and one whole calculation. From `text`, the
 // key `taste` either keeps the scale of the chart (a last decimal: 3000,5 and 3000,) or moves
@@ -21,15 +33,9 @@
 void tippen(benchmark::State& state, bool detailsOffen, bool zeichnen, const char* text,
             Qt::Key taste) {
     Form1 form(direkteZusatzfenster);
-    form.show();
+    vorbereiten(form, detailsOffen, text);
     auto* brutto = form.findChild<QLineEdit*>(QStringLiteral("txt_BME_IN"));
-    brutto->setText(QString::fromLatin1(text));
-    form.findChild<QComboBox*>(QStringLiteral("cmb_Stundendelta"))->setCurrentIndex(10);
-    if (detailsOffen) {
-        form.findChild<QPushButton*>(QStringLiteral("cmd_Details"))->click();
-    }
     auto* details = form.findChild<frmDetails*>();
-    QCoreApplication::processEvents();
     brutto->end(false);
     bool anfuegen = false;
     for (auto _ : state) {
@@ -38,6 +44,25 @@
         if (zeichnen) {
             // What the event loop does next: the layout and the repaint the keystroke asked
             // for, of both windows.
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+    }
+    state.counters["Details"] = details != nullptr ? 1 : 0;
+}
+
+// One step in the hours list with the arrow keys: an entry up, then back down, so that every
+// iteration handles one change of the hours cut and one whole calculation of the same gross.
+void stundenWaehlen(benchmark::State& state, bool detailsOffen, bool zeichnen) {
+    Form1 form(direkteZusatzfenster);
+    vorbereiten(form, detailsOffen, "3000,5");
+    auto* stunden = form.findChild<QComboBox*>(QStringLiteral("cmb_Stundendelta"));
+    auto* details = form.findChild<frmDetails*>();
+    bool zurueck = false;
+    for (auto _ : state) {
+        QTest::keyClick(stunden, zurueck ? Qt::Key_Down : Qt::Key_Up);
+        zurueck = !zurueck;
+        if (zeichnen) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
@@ -60,11 +85,23 @@
 void BM_TastendruckMitDetailsUndZeichnen(benchmark::State& state) {
     tippen(state, true, true, "3000,5", Qt::Key_5);
 }
+void BM_Stundenwahl(benchmark::State& state) {
+    stundenWaehlen(state, false, false);
+}
+void BM_StundenwahlMitDetails(benchmark::State& state) {
+    stundenWaehlen(state, true, false);
+}
+void BM_StundenwahlMitDetailsUndZeichnen(benchmark::State& state) {
+    stundenWaehlen(state, true, true);
+}
 BENCHMARK(BM_Tastendruck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TastendruckMitDetails)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TastendruckMitDetailsNeuerMassstab)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TastendruckUndZeichnen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TastendruckMitDetailsUndZeichnen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stundenwahl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StundenwahlMitDetails)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StundenwahlMitDetailsUndZeichnen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
